When a table is missing and every search path directory is on an unmapped drive or share, locate() still says "nor along the search path", though no such directory was searched. The message should say so and give the reason, so users suspect the mapping.

In locate(), index 0 of `targets` is the first place looked at, and the later entries come from the search path. A later entry with no host root is passed over by a bare `continue`, which leaves no record. The suffix then depends only on `targets.size() > 1` and `kNotFound`, so it reports a search even when each search path entry was skipped. The existing comment admits this. The result misleads: someone reads that the file is absent along the path, when the real fault is probably a missing drive mapping.

I want the loop to remember two facts: whether any search path place had a host root, and the error of the first one that had none. That error already carries a message fit for the user, which `MountTable::hostRoot` documents as "drive D: is not mapped to a host directory", so I can reuse it. Turning a skipped entry into a failure would be wrong, because locate() is documented to pass over directories on unmapped drives. The error kind and path therefore stay as they are, and only the message text differs.

Take a search path of `Z:\data` with Z unmapped, and a table missing from the first place with "file not found". Today the message is "file not found (nor along the search path)". It becomes "file not found (search path not looked at: drive Z: is not mapped to a host directory)". With `Z:\data;C:\tables` and C mapped, the old suffix remains, because part of the path really was searched.

The order of the checks matters. An entry equal to the first place is skipped as a duplicate, yet that directory was looked at, so the old wording is still right for it. I therefore test the root before the duplicate check; entries without a root are passed over either way. If several entries are unmapped, the message gives the reason for the first. A test should pin the wholly unmapped path, the mixed path, and an entry that repeats the default directory.

@@ -407,9 +407,17 @@
   }
 
   std::optional<Error> firstAbsence;
-  std::vector<std::string> looked;  // folded full paths already tried
+  std::optional<Error> firstUnmapped;  // why the first search-path place without a root has none
+  bool searchedPath = false;           // whether any search-path place has a host root
+  std::vector<std::string> looked;     // folded full paths already tried
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const Target& t = targets[i];
+    if (i > 0 && !t.root) {  // a search-path directory on an unmapped drive or share
+      if (!firstUnmapped) firstUnmapped = t.root.error();
+      continue;
+    }
+    // Set before the duplicate check: a repeated place has been looked at all the same.
+    if (i > 0) searchedPath = true;
     // Places are compared by their case-folded full path, so a search-path entry equal to the
     // default directory is not looked at twice.
     std::string key = foldCase(t.full.toString());
@@ -418,7 +426,6 @@
     if (seen) continue;
     looked.push_back(std::move(key));
 
-    if (i > 0 && !t.root) continue;  // a search-path directory on an unmapped drive or share
     Result<Resolved> r = resolveTarget(t, Need::kExisting);
     if (r) return r;
     // An ambiguous name, an I/O error, or an unmapped drive for the first place ends the search at
@@ -427,10 +434,14 @@
     if (!firstAbsence) firstAbsence = r.error();
   }
   Error e = *firstAbsence;  // the first target was always looked at, so this is set
-  // The suffix is added when the search path supplied places, even if all of them were skipped,
-  // and the first failure was a missing file.
-  if (targets.size() > 1 && e.kind == Error::Kind::kNotFound) {
-    e.message += " (nor along the search path)";
+  // When the first failure was a missing file, the suffix tells what became of the search path. If
+  // all its places are on unmapped drives or shares, it gives the reason for the first of them.
+  if (e.kind == Error::Kind::kNotFound) {
+    if (searchedPath) {
+      e.message += " (nor along the search path)";
+    } else if (firstUnmapped) {
+      e.message += " (search path not looked at: " + firstUnmapped->message + ")";
+    }
   }
   return e;
 }
